The console spells out the same line-end and cursor-wrap rules by hand in several places, so a change to one can miss another and put the cursor column out of step with the screen. State each rule more simply, with output and column counts unchanged.

The cursor model depends on used_columns_, where kWidth means that the line is full and the wrap is still deferred. WriteWrapped handles that state by writing "\n" and setting used_columns_ to 0 itself, although the class has NewLine for exactly this step. ShowFitted tests used_columns_ != 0 and then calls NewLine, which is what EndOpenLine is for. NoteShown writes nothing, yet it walks through the text in line-sized pieces with the same std::min arithmetic as WriteWrapped, only to arrive at one final column.

I let WriteWrapped call NewLine and ShowFitted call EndOpenLine, so the steps for ending a line are no longer repeated there. For NoteShown the loop is unnecessary, because the final column follows directly from the starting column and the text length. I considered a helper that both WriteWrapped and NoteShown would use to cut pieces, but it would have to change the column and return a size, and NoteShown has no use for the pieces. WriteWrapped keeps its loop because it really does send each piece.

The delicate point is that a full line must count as 80 and not as 0. A plain remainder of the sum would lose the deferred wrap, so I take the remainder of the sum less one and then add one. With used_columns_ at 70 and 30 characters, the present loop goes to 80, resets to 0 and ends at 20; the new expression takes 99 % 80, which is 19, and also gives 20. With used_columns_ at 78 and 2 characters, both give 80. Empty text needs an early return, since the present loop leaves the column alone in that case, while the formula would underflow at column 0.

The terminal answer source passes its edited text to NoteShown, so a wrong column there would break what AnswerSource requires on return, that the console's cursor stands right after the answer as shown. A test should pin down NoteShown for empty text at 0 and at 80, for text that exactly fills the line, for one character after a full line, and for text spanning more than one wrap. Comparing used_columns() with the result of WriteWrapped on the same text would hold the two methods together. No signature changes, so callers need no adjustment.

@@ -55,10 +55,7 @@
 
 void Console::WriteWrapped(std::string_view text) {
   while (!text.empty()) {
-    if (used_columns_ == kWidth) {
-      output_.Write("\n");
-      used_columns_ = 0;
-    }
+    if (used_columns_ == kWidth) NewLine();
     size_t piece = std::min(text.size(), static_cast<size_t>(kWidth - used_columns_));
     output_.WriteText(text.substr(0, piece));
     used_columns_ += static_cast<int>(piece);
@@ -67,12 +64,11 @@
 }
 
 void Console::NoteShown(std::string_view text) {
-  for (size_t left = text.size(); left > 0;) {
-    if (used_columns_ == kWidth) used_columns_ = 0;
-    size_t piece = std::min(left, static_cast<size_t>(kWidth - used_columns_));
-    used_columns_ += static_cast<int>(piece);
-    left -= piece;
-  }
+  if (text.empty()) return;
+  // Counted from the last character, so that a line filled exactly stays at
+  // 80 (the deferred wrap waits) instead of going back to 0.
+  size_t last = static_cast<size_t>(used_columns_) + text.size() - 1;
+  used_columns_ = static_cast<int>(last % kWidth) + 1;
 }
 
 void Console::ShowFitted(std::string_view text, bool line_end) {
@@ -83,7 +79,7 @@
     output_.WriteText(text);
     used_columns_ += static_cast<int>(text.size());
   } else {
-    if (used_columns_ != 0) NewLine();
+    EndOpenLine();
     WriteWrapped(text);
   }
   if (line_end) NewLine();
